When a check in the drawing tests fails, the output is hard to use. Colours print as decimal numbers, the gradient checks do not say which pixel or row was wrong, the raster operation checks do not say which operation was running, and the two blends that should change nothing share one check. A form that fails to load, or a font that cannot be made, only shows up later as a wrong pixel, a mismatched handle or a crash. Failures should give the position and the colours in hex, identify the case, and report missing prerequisites directly. What the tests accept should stay the same.

These tests compare pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. At present most checks are `EXPECT_EQ` on two `std::uint32_t` values, and GoogleTest prints unsigned integers in decimal. Apart from the plain 0 for black in the picture table, the expected colours in the code are all written as 0xRRGGBB, so whoever reads a failure on one of those has to convert both numbers before seeing which channel is off.

Take the blend case at (3, 0), which expects 0x8F9FAF. Suppose the blend rounded differently and produced 0x90A0B0. Today the output compares 9478320 with 9412527 and ends with "3,0". With the new check it reads "pixel (3, 0) is 0x90A0B0, expected 0x8F9FAF", and it is obvious at once that each channel is one too high.

The position is also reported unevenly. The picture and blend tables append their coordinates by hand, but the gradient and raster checks append nothing. In the gradient test the first loop runs over eight columns and the second over rows 1 to 31, so a failure there gives a source line but not the column or row that broke.

I could append coordinates and a hex string to each `EXPECT_EQ`, but that repeats the same text in every test and still leaves the decimal values in the output. A small predicate that returns `testing::AssertionResult` fits better. `PixelIs` takes the image, the position and the expected colour, and it writes the message itself. The tests call it through `EXPECT_TRUE`, so a mismatch stays a non-fatal failure and the remaining table entries still run. It reads through `PixelAt`, so the comparison still ignores the top byte.

`PixelAt` indexes straight into `Row(y)`, with no test of the coordinates on that line. `Row` is pointer arithmetic on the image's bits, so an image without a bitmap, or a mistyped coordinate in a case table, means a read of memory that is not part of the image. `PixelIs` therefore first asks whether the image is valid and contains the position. For an image that was never sized it reports "no pixel (1, 0) in an image of 0 x 0", where the present code would read through a null pointer. That matters most in a test program, because a crash also takes the results of the later tests with it.

Some gradient checks are not equality checks, so `PixelIs` does not suit them. The bottom row tests each channel against a bound: red at least 0xF0, blue at most 0x0F, and green exactly 0. Those three lines can stay as they are under a `SCOPED_TRACE` that gives the column and the whole colour. If the bottom pixel in column 5 were 0xE81700, the red and green checks would both fail, and each would carry "bottom pixel (5, 31) is 0xE81700". For the row comparison I keep both pixels in locals and print them with the row number, while the comparison of the red channels stays greater-or-equal.

The raster test has the most ambiguous failures. Three operations go through the same four checks, so a failing line could belong to any of them. If the And case left the destination untouched, the output today would compare 1044531 with 983043 and the reader would have to work out that the second number is 0x0F0003. I give each table entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so all four checks inherit it. Printing the `RasterOp` value would be less helpful, since its values are GDI raster codes that few people know by heart.

The end of the blend test has a related problem. It makes two calls that must change nothing, one with a part outside the source and one landing left of the destination, and then checks pixel (0, 0) once. A failure cannot say which call did the damage. Checking after each call with its own message separates them. Both checks must pass with the current behaviour: the part at (5, 5) lies wholly outside the 3 x 2 light image, and three columns placed at x = -3 end at x = -1.

Both tests that use a form call `form.Load()` and ignore what comes of it. If the window could not be made, the pixel or handle checks after it would fail for reasons that have nothing to do with drawing. I assert `form.Loaded()` right after the call, because it states the condition the test depends on. `Load()` also returns a bool, but `Loaded()` reads more plainly and its meaning needs no interpretation. In the raster test I also assert that each of the three boxes has a DC. A mask without one would otherwise look like a faulty raster operation.

In the font test, `boxFont` is compared with the font selected in the DC. If no GDI font could be made, the usual result would be a mismatch between two handles, which says nothing about the cause, and two null handles would even compare equal. An assertion directly after `DrawingFontHandle()` settles this, and its message uses `FontToText`, which should give "1200;1;0;DejaVu Sans" for this font. That identifies the request exactly.

The new preconditions are fatal assertions because nothing after them means anything once they fail. Returning early skips the explicit `form.Unload()`, but the form is a local object, and its destructor should take the window down. That cleanup is probably enough for a test that has already failed.

No expected value changes, and each existing condition is still checked, so a correct drawing layer passes as before. The formatting helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. I use `snprintf` because stream manipulators such as `std::hex` do not carry from one insertion to the next in an `AssertionResult`. The helpers are themselves best checked by temporarily changing one expected colour in each table and reading the output.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls_win32.h"
@@ -18,6 +20,31 @@
 std::uint32_t PixelAt(const forms::PersistentImage& image, int x, int y) {
     GdiFlush();
     return image.Row(y)[x] & 0xFFFFFF;
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the image's pixel at (x, y) has the expected colour. A failure tells
+// the place and both colours; a place outside the image is a failure too, and
+// is not read.
+testing::AssertionResult PixelIs(const forms::PersistentImage& image, int x, int y,
+                                 std::uint32_t expected) {
+    if (!image.Valid() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << image.Width() << " x " << image.Height();
+    }
+    const std::uint32_t found = PixelAt(image, x, y);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected "
+                                       << ColourText(expected);
 }
 
 TEST(Drawing, PartOfAPictureStretchedOntoARectangle) {
@@ -46,7 +73,7 @@
         {0, 30, blue},  {3, 30, white},  {0, 31, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.colour));
     }
 }
 
@@ -57,15 +84,19 @@
     // The top row is the top colour; the bottom row is the last step before
     // the bottom colour (the gradient ends at the second corner's row).
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 0), 0x0000FFu);
+        EXPECT_TRUE(PixelIs(image, x, 0, 0x0000FF));
         std::uint32_t bottom = PixelAt(image, x, 31);
+        SCOPED_TRACE("bottom pixel (" + std::to_string(x) + ", 31) is " + ColourText(bottom));
         EXPECT_GE(bottom >> 16 & 0xFF, 0xF0u);
         EXPECT_LE(bottom & 0xFF, 0x0Fu);
         EXPECT_EQ(bottom >> 8 & 0xFF, 0u);
     }
     // Red grows row by row.
     for (int y = 1; y < 32; ++y) {
-        EXPECT_GE(PixelAt(image, 0, y) >> 16, PixelAt(image, 0, y - 1) >> 16);
+        const std::uint32_t above = PixelAt(image, 0, y - 1);
+        const std::uint32_t here = PixelAt(image, 0, y);
+        EXPECT_GE(here >> 16, above >> 16) << "row " << y << " is " << ColourText(here)
+                                           << ", the row above it " << ColourText(above);
     }
 }
 
@@ -80,22 +111,28 @@
     mask.SetBackColor(RGB(0xFF, 0x00, 0x0F));
     sprite.SetBackColor(RGB(0x30, 0x03, 0xC0));
     form.Load();
+    ASSERT_TRUE(form.Loaded()) << "the form did not load";
+    for (forms::PictureBox* b : {&work, &mask, &sprite}) {
+        ASSERT_NE(b->Dc(), nullptr) << "a picture box has no drawing surface";
+    }
     struct Case {
+        const char* name; // for the failure message
         forms::RasterOp op;
         forms::PictureBox* source;
         std::uint32_t expected; // 0xRRGGBB
     } cases[] = {
-        {forms::RasterOp::Copy, &mask, 0xFF000F},
-        {forms::RasterOp::And, &mask, 0x0F0003},     // 0F&FF, F0&00, 33&0F
-        {forms::RasterOp::Paint, &sprite, 0x3FF3F3}, // 0F|30, F0|03, 33|C0
+        {"Copy of the mask", forms::RasterOp::Copy, &mask, 0xFF000F},
+        {"And with the mask", forms::RasterOp::And, &mask, 0x0F0003},       // 0F&FF, F0&00, 33&0F
+        {"Paint of the sprite", forms::RasterOp::Paint, &sprite, 0x3FF3F3}, // 0F|30, F0|03, 33|C0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         work.Cls();
         forms::RasterCopy(work.Dc(), 1, 0, 2, 1, c.source->Dc(), 0, 0, c.op);
-        EXPECT_EQ(PixelAt(work.Surface(), 1, 0), c.expected);
-        EXPECT_EQ(PixelAt(work.Surface(), 2, 0), c.expected);
-        EXPECT_EQ(PixelAt(work.Surface(), 0, 0), 0x0FF033u); // outside: untouched
-        EXPECT_EQ(PixelAt(work.Surface(), 3, 0), 0x0FF033u);
+        EXPECT_TRUE(PixelIs(work.Surface(), 1, 0, c.expected));
+        EXPECT_TRUE(PixelIs(work.Surface(), 2, 0, c.expected));
+        EXPECT_TRUE(PixelIs(work.Surface(), 0, 0, 0x0FF033)); // outside: untouched
+        EXPECT_TRUE(PixelIs(work.Surface(), 3, 0, 0x0FF033));
     }
     form.Unload();
 }
@@ -121,12 +158,13 @@
         {2, 1, 0x102030}, {3, 1, 0x102030}, // black adds nothing
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelAt(back, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(back, c.x, c.y, c.expected));
     }
     // A part off the source, or landing off the destination, changes nothing.
     forms::AddBlend(back, 0, 0, light, RECT{5, 5, 9, 9});
+    EXPECT_TRUE(PixelIs(back, 0, 0, 0x102030)) << "after a part off the source";
     forms::AddBlend(back, -3, 0, light, RECT{0, 0, 3, 2});
-    EXPECT_EQ(PixelAt(back, 0, 0), 0x102030u);
+    EXPECT_TRUE(PixelIs(back, 0, 0, 0x102030)) << "after landing off the destination";
 }
 
 TEST(Drawing, SettingTheSameFontAgainMakesNoNewFont) {
@@ -135,10 +173,13 @@
     forms::Label label(form);
     box.SetAutoRedraw(true);
     form.Load();
+    ASSERT_TRUE(form.Loaded()) << "the form did not load";
     const forms::FontDescription font{"DejaVu Sans", 12, true, 0};
     box.SetDrawingFont(font);
     label.SetFont(font);
     HFONT boxFont = box.DrawingFontHandle();
+    // Two null handles would agree in the checks below.
+    ASSERT_NE(boxFont, nullptr) << "no GDI font for " << forms::FontToText(font);
     HGDIOBJ selected = GetCurrentObject(box.Dc(), OBJ_FONT);
     EXPECT_EQ(selected, boxFont);
     for (int frame = 0; frame < 100; ++frame) {
